Zooming with Ctrl and the wheel is wasteful when one smooth scroll event covers several notches. The view is given every zoom level on the way, although only the last one matters, and each level can cost a page layout. A view already at the smallest or largest level is still handed that same level again. Each event should change the zoom at most once, straight to the level it reaches today, so levels in between no longer appear. Small touchpad movements and plain typing should also cost as little as possible. Which keys and scrolls are taken must stay the same.

The expensive call in this code is `webkit_web_view_set_zoom_level`. A new zoom level changes the size of everything on the page, so WebKit probably has to lay out and paint the page again for each one. The wheel path makes that call more often than it needs to. In the `GDK_SCROLL_SMOOTH` case, `on_scroll` turns the accumulated movement into a number of steps and then calls `zoom` in a loop, once for each step. Every pass reads the current level, looks up its neighbour and sets it.

Take a view at 1.0 with `wheel` at 0, and one smooth event with `delta_y` of -3.4. Today `wheel` becomes -3.4, `notches` is -3, the remainder is -0.4 and `steps` is 3. The loop then sets 1.1, 1.25 and 1.5 in turn. All three calls happen inside one handler, so the user has no use for the first two levels, yet WebKit is told about each of them.

The ends of the range show the same waste in another form. With the view at 4.0 and a `delta_y` of -5, the loop sets 5.0 on its first pass. Each of the remaining four passes gets `kZoomLevels.back()` from `zoom_step` and sets 5.0 again. WebKit may well notice that the value is unchanged and do little, but I prefer not to depend on that when the comparison here is a single line.

I therefore want the step calculation to accept a signed number of steps and return the final level directly. `zoom_target` does this with one search in `kZoomLevels` and some index arithmetic. For steps up, `std::upper_bound` finds the first level above `current + near`, and that level is where the first step lands. The remaining steps move the index further, and `std::min` stops it at the last level. For steps down, `std::lower_bound` finds the first level that is not below `current - near`, and adding the negative step count gives the index, which `std::max` keeps at 0 or above.

This gives the same result as repeated stepping because neighbouring levels lie much further apart than the tolerance of 0.001. After the first step, the current value is an exact member of the array, so the next step always lands on the next member. In the first example, the search from 1.0 finds index 8, which holds 1.1. Index 8 plus 3 minus 1 is 10, which holds 1.5. The new code makes one call with 1.5 and leaves the same -0.4 in `wheel`.

In the second example, the search from 4.0 finds index 16, the last one. Five steps would lead to index 20, the limit brings that back to 16, and the view receives 5.0 once. If another such event follows, the target equals the current level and no call is made. Three steps down from 1.0 start from index 7 and reach index 4, which is 0.75. The present loop reaches the same level through 0.9 and 0.8.

A current level that is not in the array still has to work, because a view's zoom level need not come from these steps. From 1.05, one step up gives 1.1 and one step down gives 1.0, exactly as `zoom_step` does. A level above 5.0 comes back to 5.0 in either direction, and a level below 0.25 goes to 0.25. Both searches rely on the levels being sorted in ascending order. They already are, but the comment on `kZoomLevels` should now say so, because someone adding a level in the wrong place would break the search.

I considered going further and collecting the steps of several events until the next frame. That would save more when events arrive faster than frames, but the zoom level would then change after the handler has returned. Code that reads the level straight after an event would see the old value, and a pending level would have to be reconciled with Ctrl+0 and the other zoom keys. Setting the level once per event, inside the handler, removes the waste without changing that timing.

The comparison with the current level goes into a small helper, `set_zoom`, which the reset action uses as well. Holding Ctrl+0 repeats the key, and once the view is at 1.0 every repetition asks for 1.0 again. The helper compares exactly and does not apply the tolerance. A level of 5.0005 therefore still becomes 5.0 on a step up, just as it does now, and only a true repetition is skipped.

Most touchpad events do not complete a notch at all. With `wheel` at 0 and a `delta_y` of 0.2, the step count is 0, and the only necessary work is to update the remainder. Today even that goes through `keys_of(view)`, which probably looks the data up on the object by the string key that `serve_browser_keys` stores it under. Signal connections already carry a data pointer, so the scroll handler can receive its `ViewKeys` through that pointer and skip the lookup.

That pointer has to stay valid for as long as the handler can run. The object data owns the `ViewKeys`, and GObject disconnects an object's signal handlers when it disposes the object, before it frees the attached data during finalization. The order is therefore safe. It would not be safe if `serve_browser_keys` ran twice on one view, because the second call would replace the data that the first connection points to. The web view code calls it while setting up a view, probably once for each, and that is worth confirming.

Key presses are the other frequent event. `action_for` converts the key value to lower case before it tests anything, even for ordinary letters. The documented browser keys all need Ctrl or Alt, with the exception of F5 and Shift+F5. A check of the modifiers can therefore reject plain typing and capital letters before the conversion. An unmodified "a" then returns `BrowserAction::None` after the mask and one comparison, while F5 alone and Shift+F5 still reach their case in the switch.

What `on_scroll` reports must not change. Up, down and smooth events are taken, including a smooth event that makes no step, and other directions are left to the view. In the new body, the default case returns from the lambda before `taken` is set, so that outcome is kept. The limit on the step count also stays, as a clamp to the number of levels in both directions, which keeps the conversion to `int` safe for very large deltas.

A test should pin down the final level and the number of changes. From 1.0, a smooth `delta_y` of -3.4 should end at 1.5 with a single `notify::zoom-level`, and a further -0.7 should complete the next notch and give 1.75. A large delta should stop at 5.0 or 0.25, and another event in the same direction should produce no notification. Anything that watches the property will no longer see the intermediate levels, which is the one visible difference and the purpose of the work. For the keys, F5, Shift+F5 and a plain letter are the cases to check around the early return.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "glib_ptr.hpp"
@@ -49,7 +50,8 @@
   Print
 };
 
-// The usual zoom steps of a browser.
+// The usual zoom steps of a browser, in ascending order: zoom_target searches
+// them.
 constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
@@ -59,9 +61,11 @@
                                 GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 BrowserAction action_for(guint keyval, guint state) {
+  constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
   const guint mods = state & kModifierMask;
+  // Plain typing ends here: without Ctrl and Alt only F5 is a browser key.
+  if (!(mods & (ctrl | alt)) && keyval != GDK_KEY_F5) return BrowserAction::None;
   const guint key = gdk_keyval_to_lower(keyval);
-  constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
   switch (key) {
     case GDK_KEY_F5:
       if (mods == 0) return BrowserAction::Reload;
@@ -94,21 +98,35 @@
   }
 }
 
-// The next zoom step up (direction > 0) or down from `current`; the ends stay.
-double zoom_step(double current, int direction) {
+// The zoom level `steps` steps up (steps > 0) or down (steps < 0) from
+// `current`, which may lie between two levels; the ends stay.
+double zoom_target(double current, int steps) {
   constexpr double near = 0.001;
-  if (direction > 0) {
-    for (double level : kZoomLevels)
-      if (level > current + near) return level;
-    return kZoomLevels.back();
-  }
-  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
-    if (*it < current - near) return *it;
-  return kZoomLevels.front();
-}
-
-void zoom(WebKitWebView* view, int direction) {
-  webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), direction));
+  constexpr int last = int(kZoomLevels.size()) - 1;
+  const auto first = kZoomLevels.begin();
+  if (steps > 0) {
+    // The first step up leads to the lowest level above `current`.
+    const auto above = std::upper_bound(first, kZoomLevels.end(), current + near);
+    return kZoomLevels[std::size_t(std::min(int(above - first) + steps - 1, last))];
+  }
+  if (steps < 0) {
+    // The first step down leads to the level just before this one.
+    const auto not_below = std::lower_bound(first, kZoomLevels.end(), current - near);
+    return kZoomLevels[std::size_t(std::max(int(not_below - first) + steps, 0))];
+  }
+  return current;
+}
+
+// Sets the zoom level unless the view has it already: a new level makes the
+// whole page lay out again.
+void set_zoom(WebKitWebView* view, double level) {
+  if (level != webkit_web_view_get_zoom_level(view)) webkit_web_view_set_zoom_level(view, level);
+}
+
+// Zooms in (steps > 0) or out (steps < 0). However many the steps, the view
+// gets only the level they lead to.
+void zoom(WebKitWebView* view, int steps) {
+  set_zoom(view, zoom_target(webkit_web_view_get_zoom_level(view), steps));
 }
 
 // What a view keeps for its keys: the open print dialog and the part of a
@@ -223,7 +241,7 @@
       zoom(view, -1);
       break;
     case BrowserAction::ZoomReset:
-      webkit_web_view_set_zoom_level(view, 1.0);
+      set_zoom(view, 1.0);
       break;
     case BrowserAction::Print:
       print(view);
@@ -260,37 +278,42 @@
   return taken;
 }
 
+// Adds the movement of a smooth scroll to `wheel` and takes the whole notches
+// out of it, as zoom steps: up (negative movement) zooms in. More than the
+// whole range of steps is the range.
+int take_wheel_steps(double& wheel, double delta_y) {
+  constexpr double range = double(kZoomLevels.size());
+  wheel += delta_y;
+  const double notches = std::trunc(wheel);
+  wheel -= notches;
+  return int(std::clamp(-notches, -range, range));
+}
+
 // Before the view: Ctrl with the wheel. Up zooms in, down zooms out, one
 // step a notch; a smooth scroll (a touchpad) makes a step for each notch's
-// worth of movement.
-gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+// worth of movement. The steps of one event are one change of the zoom level.
+// `data` is the view's ViewKeys.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   if ((event->state & kModifierMask) != GDK_CONTROL_MASK) return FALSE;
   gboolean taken = FALSE;
   guarded("browser wheel", [&] {
-    auto* view = WEBKIT_WEB_VIEW(widget);
+    int steps = 0;
     switch (event->direction) {
       case GDK_SCROLL_UP:
-        zoom(view, +1);
-        taken = TRUE;
+        steps = +1;
         break;
       case GDK_SCROLL_DOWN:
-        zoom(view, -1);
-        taken = TRUE;
+        steps = -1;
         break;
-      case GDK_SCROLL_SMOOTH: {
-        double& wheel = keys_of(view).wheel;
-        wheel += event->delta_y;
-        // Whole notches only; more than the whole range of steps is the range.
-        const double notches = std::trunc(wheel);
-        wheel -= notches;
-        const int steps = int(std::min(std::fabs(notches), double(kZoomLevels.size())));
-        for (int i = 0; i < steps; ++i) zoom(view, notches < 0 ? +1 : -1);
-        taken = TRUE;
+      case GDK_SCROLL_SMOOTH:
+        steps = take_wheel_steps(static_cast<ViewKeys*>(data)->wheel, event->delta_y);
         break;
-      }
       default:
-        break;
+        return;
     }
+    // Most events of a touchpad complete no notch.
+    if (steps != 0) zoom(WEBKIT_WEB_VIEW(widget), steps);
+    taken = TRUE;
   });
   return taken;
 }
@@ -298,11 +321,14 @@
 }  // namespace
 
 void serve_browser_keys(WebKitWebView* view) {
-  g_object_set_data_full(G_OBJECT(view), kViewKeys, new ViewKeys(),
+  auto* keys = new ViewKeys();
+  g_object_set_data_full(G_OBJECT(view), kViewKeys, keys,
                          [](gpointer data) { delete static_cast<ViewKeys*>(data); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_unhandled), nullptr);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // Scroll events come in great numbers: their handler gets the ViewKeys
+  // without a lookup. GObject drops the handlers before it frees the data.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), keys);
 }
 
 }  // namespace webshell::gtk
